When the crossover fields are refreshed, the type box's usable state is decided from a later reading of the channel record than the type, slope and frequency beside it. If the record changes in between, a dialog can show a real slope next to a disabled type box reading "空", or slope 0 next to a usable one. The fields that one refresh fills should always describe the same state of the record. The choice between high-pass and low-pass values and boxes is also repeated across the display and write code and should be made centrally. Picks, typed frequencies, signals and texts stay as they are.

The weakness sits in how show() and showFilter() finish. Both start with x = stored() and fill the type and slope indices and the frequency from that copy. Then they call showTypeState(), which calls stored() again and decides from this second copy whether the type box is disabled with "空" or enabled with its type. In show() this happens once per filter, so one refresh reads the record three times. In showFilter() it reads it twice.

This matters because editImage is shared by the GUI thread and the I/O thread, and dataLock is meant to be held for short sections only. stored() probably takes the lock just for the copy, so the record is free to change between two calls. Nothing in show() notices when that happens. The window is short, but the result stays on screen until something refreshes the fields again.

Take showFilter(true) with hpSlope 3 and hpType 1 in the first copy, and let hpSlope become 0 before showTypeState() reads. Under the present lines the slope box shows index 3, yet the type box is disabled and reads "空". With a single copy, the slope box shows index 3 and the type box is enabled with type 1. That may already be one step behind the record, but it is a state the record really had.

The opposite order is just as wrong. Let the first copy hold hpSlope 0 and hpType 1, the second hpSlope 3 and hpType 2, and let the type box be disabled beforehand. Today the slope box shows index 0, while the type box is enabled and shows type 2. From one copy, the slope box shows index 0, and the type box stays disabled with "空", which is what a 6 dB/oct filter should look like.

The obvious cure would be to give showTypeState() the copy as an argument, but its signature belongs to the class's public interface, and I want this to stay inside the implementation. restoreTypeBox() already takes a Crossover and writes the right text for either case: "空" at slope 0, the stored type otherwise. So show() and showFilter() can end with restoreTypeBox(high, x), and only the enabled state needs a new home.

Holding dataLock across the whole refresh would also give one consistent state, but I reject it. setValueChecked() can put up a range warning, and widget calls may lead to code that wants the lock again. Copying once and working from the copy keeps the critical section as short as it is now. It also means fewer lock acquisitions per refresh, one where show() has three.

The second awkwardness is the pile of conditionals on high. fieldOf() nests them, showFilter() has six, and showTypeState(), restoreTypeBox() and commitFrequency() repeat the same pairs. A swapped hp and lp in any of them would compile silently. I introduce two small local structs, FilterValues and FilterBoxes, and two functions, filterOf() and boxesFor(), that choose the side. After that the code that shows and compares speaks of type, slope and freq without asking which filter it has.

With these in place, show() no longer needs its own copy of the code that fills the fields. showValues() sets the two indices with signals blocked, then the frequency, then the enabled state of the type box. show() runs it for the high pass and then the low pass, and showFilter() runs it for one. The high-pass frequency is still handed over before the low-pass one, so if both are out of range, the warning still concerns the same box first.

The order within one filter does matter. Setting the type index can put the type's name into the box's line edit, which at slope 0 would wipe out "空". That is why the present show() calls showTypeState() last, with a comment saying so. I keep that rule by calling restoreTypeBox() after showValues(), and the reason moves to the comment above showValues(), since both callers now depend on it.

For a box that is already enabled at a non-zero slope, the refresh now goes through restoreTypeBox() where showTypeState() would have done nothing. That sets the index to the value it has just received and the text to the box's own currentText(), with signals blocked around the index. So the user sees the same thing and no change handler runs. An index beyond the list still goes through shownIndex(), so the box still shows no item in that case.

showTypeState() itself stays, because pick() calls it after a slope pick. It keeps its present distinction: an enabled box with a type is left alone, and only the way into or out of slope 0 touches it. Written with hasType(), it becomes an early return followed by restoreTypeBox() and setEnabled(). The text is now set just before the box is disabled instead of just after, which nobody can see because no repaint can happen between the two calls.

In pick(), fieldOf() gives way to filterOf() on the record reached by crossoverOf(), still read under the lock. The comparison is the same: for a type pick of index 1 on a record with hpType 1, the function still returns without a signal. FilterValues holds ints, so the uint8_t type and slope fields widen before the comparison, just as they did when fieldOf() returned an int.

commitFrequency() needs one careful point. Its x is a reference into editImage, and after SetCrossoverFreq() the function reads the frequency back to learn what was kept. I must therefore call filterOf(x, high) a second time after the write, not reuse the values from the comparison. With 500 typed and 400 kept, the second call gives 400 and the box goes back to it. A FilterValues taken before the write would still hold the old frequency.

A test should pin the visible outcome at both kinds of slope. With hpSlope 0, show() should leave the high-pass type box disabled with "空" and the slope box at index 0. After the record goes to hpSlope 3 and hpType 1, showFilter(true) should enable the type box with item 1, and none of this should emit edited() or pickRefused(). The race itself is hard to force from a test, so the protection lies in the structure: each of the two refreshes calls stored() once.

@@ -26,11 +26,44 @@
     return side == OutputSide ? editImage.outputs[ch].crossover : editImage.inputs[ch].crossover;
 }
 
-// high = true with slope = false, for example, gives hpType; pick() compares the result with the
-// new index.
-int fieldOf(const Crossover &x, bool high, bool slope)
-{
-    return slope ? (high ? x.hpSlope : x.lpSlope) : (high ? x.hpType : x.lpType);
+// One filter of a crossover record, the high pass or the low pass, as plain numbers.
+struct FilterValues
+{
+    int type, slope, freq;
+    // Slope index 0 is the 6 dB/oct case, which has no type.
+    bool hasType() const { return slope != 0; }
+};
+
+FilterValues filterOf(const Crossover &x, bool high)
+{
+    return high ? FilterValues{x.hpType, x.hpSlope, x.hpFreq}
+                : FilterValues{x.lpType, x.lpSlope, x.lpFreq};
+}
+
+// The entry fields of one filter.
+struct FilterBoxes
+{
+    ComBoxBtn *type, *slope;
+    NumSpin *freq;
+};
+
+FilterBoxes boxesFor(const CrossoverGroup::Boxes &boxes, bool high)
+{
+    return high ? FilterBoxes{boxes.hiType, boxes.hiOct, boxes.hiFreq}
+                : FilterBoxes{boxes.loType, boxes.loOct, boxes.loFreq};
+}
+
+// Fills the fields of one filter, all but the type box's text: the index set here may overwrite
+// the "空" of slope 0, so the caller runs restoreTypeBox() afterwards, with the same record copy.
+void showValues(const FilterBoxes &boxes, const FilterValues &filter)
+{
+    {
+        const QSignalBlocker a(boxes.type), b(boxes.slope);
+        boxes.type->setCurrentIndex(CrossoverGroup::shownIndex(boxes.type, filter.type));
+        boxes.slope->setCurrentIndex(CrossoverGroup::shownIndex(boxes.slope, filter.slope));
+    }
+    boxes.freq->setValueChecked(filter.freq);
+    boxes.type->setEnabled(filter.hasType());
 }
 
 // Each side has its own limit; pick() and commitFrequency() test the number here before they index
@@ -82,61 +115,46 @@
 void CrossoverGroup::show()
 {
     const Crossover x = stored();
-    {
-        const QSignalBlocker a(m_boxes.hiType), b(m_boxes.hiOct), c(m_boxes.loType), d(m_boxes.loOct);
-        m_boxes.hiType->setCurrentIndex(shownIndex(m_boxes.hiType, x.hpType));
-        m_boxes.hiOct->setCurrentIndex(shownIndex(m_boxes.hiOct, x.hpSlope));
-        m_boxes.loType->setCurrentIndex(shownIndex(m_boxes.loType, x.lpType));
-        m_boxes.loOct->setCurrentIndex(shownIndex(m_boxes.loOct, x.lpSlope));
-    }
-    m_boxes.hiFreq->setValueChecked(x.hpFreq);
-    m_boxes.loFreq->setValueChecked(x.lpFreq);
-    // Runs last, so that at slope 0 nothing above overwrites the "空" it puts into the type box.
-    showTypeState(true);
-    showTypeState(false);
+    // Everything comes from this one copy: the I/O thread may change the record at any time, and
+    // a second copy could give a type box that does not fit the slope beside it.
+    for (bool high : {true, false}) {
+        showValues(boxesFor(m_boxes, high), filterOf(x, high));
+        restoreTypeBox(high, x);
+    }
 }
 
 void CrossoverGroup::showFilter(bool high)
 {
     const Crossover x = stored();
-    ComBoxBtn *type = high ? m_boxes.hiType : m_boxes.loType;
-    ComBoxBtn *slope = high ? m_boxes.hiOct : m_boxes.loOct;
-    {
-        const QSignalBlocker a(type), b(slope);
-        type->setCurrentIndex(shownIndex(type, high ? x.hpType : x.lpType));
-        slope->setCurrentIndex(shownIndex(slope, high ? x.hpSlope : x.lpSlope));
-    }
-    (high ? m_boxes.hiFreq : m_boxes.loFreq)->setValueChecked(high ? x.hpFreq : x.lpFreq);
-    showTypeState(high);
+    showValues(boxesFor(m_boxes, high), filterOf(x, high));
+    restoreTypeBox(high, x);
 }
 
 void CrossoverGroup::showTypeState(bool high)
 {
     const Crossover x = stored();
-    ComBoxBtn *typeBox = high ? m_boxes.hiType : m_boxes.loType;
-    // Slope index 0 is the 6 dB/oct case.
-    if ((high ? x.hpSlope : x.lpSlope) == 0) {
-        typeBox->setEnabled(false);
-        typeBox->popupLineEdit()->setText(tr("空"));
-    } else if (!typeBox->isEnabled()) {
-        // A box that is still enabled already carries its type, so the stored type is put back
-        // just on the way out of slope 0, where "空" had replaced the text.
-        restoreTypeBox(high, x);
-        typeBox->setEnabled(true);
-    }
+    ComBoxBtn *typeBox = boxesFor(m_boxes, high).type;
+    const bool hasType = filterOf(x, high).hasType();
+    // A box that is still enabled already carries its type, so the stored type is put back
+    // just on the way out of slope 0, where "空" had replaced the text.
+    if (hasType && typeBox->isEnabled())
+        return;
+    restoreTypeBox(high, x);
+    typeBox->setEnabled(hasType);
 }
 
 // Leaves the enabled state alone, so it also serves restoreAfterRetranslate(). Index and text are
 // set separately, because the text may have been replaced while the index stayed the same.
 void CrossoverGroup::restoreTypeBox(bool high, const Crossover &x)
 {
-    ComBoxBtn *typeBox = high ? m_boxes.hiType : m_boxes.loType;
-    if ((high ? x.hpSlope : x.lpSlope) == 0) {
+    ComBoxBtn *typeBox = boxesFor(m_boxes, high).type;
+    const FilterValues filter = filterOf(x, high);
+    if (!filter.hasType()) {
         typeBox->popupLineEdit()->setText(tr("空"));
         return;
     }
     const QSignalBlocker block(typeBox);
-    typeBox->setCurrentIndex(shownIndex(typeBox, high ? x.hpType : x.lpType));
+    typeBox->setCurrentIndex(shownIndex(typeBox, filter.type));
     typeBox->popupLineEdit()->setText(typeBox->currentText());
 }
 
@@ -172,7 +190,8 @@
         QMutexLocker lock(&dataLock);
         // A pick of the value already stored ends here without either signal, even during the busy
         // time.
-        if (index == fieldOf(crossoverOf(m_side, m_channel), high, slope))
+        const FilterValues now = filterOf(crossoverOf(m_side, m_channel), high);
+        if (index == (slope ? now.slope : now.type))
             return;
         if (!refused)
             touched = slope ? SetCrossoverSlope(m_side, m_channel, high, index)
@@ -192,7 +211,7 @@
 // Typed frequencies are taken during the busy time too; m_busy holds back picks alone.
 void CrossoverGroup::commitFrequency(bool high, int freq)
 {
-    NumSpin *box = high ? m_boxes.hiFreq : m_boxes.loFreq;
+    NumSpin *box = boxesFor(m_boxes, high).freq;
     if (box->isCommittingUnedited() || !validChannel(m_side, m_channel))
         return; // left without typing: the stored frequency stands, also one shown bounded
     TouchedChannels touched;
@@ -200,12 +219,12 @@
     {
         QMutexLocker lock(&dataLock);
         const Crossover &x = crossoverOf(m_side, m_channel);
-        if (freq == (high ? x.hpFreq : x.lpFreq))
+        if (freq == filterOf(x, high).freq)
             return;
         touched = SetCrossoverFreq(m_side, m_channel, high, freq);
         // x refers into editImage, so this reads what the layer kept. If 500 was typed and 400 was
         // kept, the box goes back to 400 below, even when touched is empty.
-        stored = high ? x.hpFreq : x.lpFreq;
+        stored = filterOf(x, high).freq;
     }
     // The high pass never passes the low pass (nor the low pass the high pass).
     if (stored != freq)
